When several Q5M devices in a system need the same library, each "Open Q5M Library File" dialog opens without a file name, so the user must find and pick the same file again for every device. The dialog should start on the library from which presets were last loaded into any Q5M device since the program started, whether or not that device was online. If that file is gone, it should start in the file's folder while the folder still exists, and otherwise as it does today. A cancelled dialog or a refused file should not change what is offered.

`OpenLibraryFileCommand` fills in a title, a filter and a default extension for the file dialog but never sets `initialName`. With no initial name, `CModalService` starts in the folder last chosen in for that kind of file, so the user usually lands in a sensible place but with no file selected. For a single device that hardly matters. For a rack of Q5M devices that should all carry the same library, it means picking the same file once per device, with a chance each time of taking its neighbour.

The command itself has to supply the name, because the dialog service remembers only the folder. `CFileDialogOptions::initialName` accepts a folder, a file name or both. I want the full path rather than the bare name: a bare name would be combined with the folder last chosen in, and if a library has since been saved elsewhere under the same extension, that is probably the wrong folder.

The memory has to be shared between devices, since the second device is the one that benefits. A member of the device would miss the point, and it would also need a change to the class declaration. A string in the anonymous namespace is enough, and it needs no lock because the command runs on the UI thread only. I keep it for the run of the program and do not write it to the user's settings: offering last month's library at startup is a different decision, and the folder is already remembered there.

The place where the path is recorded needs care. Today one condition covers cancelling, a failed read and being offline, and all three return together. Recording after that condition would forget every library loaded offline, which is exactly how a system is often prepared before it is connected. So the condition has to be split: return on a cancelled dialog or a false `ReadLibraryFile`, record the path, then return if the device is not online. The progress dialog still runs in the same cases as before, because the three tests keep their order and their effect.

`ReadLibraryFile` also returns false for a valid library that stores no preset, since it only reports whether something was queued. Such a file is therefore not remembered, just like a refused one. Telling the two apart would need a different answer from the shared reader, and an empty library is hardly one that somebody wants to load into device after device, so I accept this.

The remembered file may be renamed, deleted or on a drive that has been removed by the time the dialog opens again. Offering a dead name would be worse than offering none, so I check that it is still a regular file. If it is not, I fall back to its folder, where a renamed or newer library probably lies, and if the folder is gone too I leave the name empty, which gives today's start. The checks take a `std::error_code`, so an unreachable drive counts as missing and does not throw out of a menu command. Before the first load the string is empty, both checks are false and the result is empty.

Take two devices and a file `C:/Shows/hall.q5mlib`. Today, after it is loaded into the first device, the dialog of the second gets an empty `initialName`. With the change it gets `C:/Shows/hall.q5mlib`, and if that file was deleted in between it gets `C:/Shows`. If the user then picks a damaged file `C:/Old/bad.q5mlib`, the read fails and the next dialog still offers `C:/Shows/hall.q5mlib`, whereas today it would start in `C:/Old`. That is a visible difference, and it is the intended one.

A test should load a library offline into one device and check the `initialName` that the dialog of a second device receives, then repeat this after a cancelled dialog, after a refused file and after deleting the file. Since the memory outlives each device, such a test should first load a library of its own and not assume an empty start. An existing test that compares `initialName` with an empty string would have to be checked, though I think one is unlikely.

@@ -1,5 +1,6 @@
 // The panel's open commands of the Q5M device (Shift chooses the password path of a locked preset), and where its
-// settings' lock bytes sit in the image "Create Locked Settings" edits for the shared save commands. UI thread only.
+// settings' lock bytes sit in the image "Create Locked Settings" edits for the shared save commands. The library
+// dialog starts on the library last loaded, whichever device of the family took it. UI thread only.
 
 #include "devices/q5m/CQ5MDevice.h"
 
@@ -9,7 +10,11 @@
 #include "devices/shared/PresetFiles.h"
 #include "platform/CModalService.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +44,25 @@
     }
 }
 
+// The library file presets were last loaded from since the program started, as the open dialog gave it; empty before
+// the first. One for all devices of the family, so that the same library is quickly given to one after another.
+// Not kept in the user's settings.
+std::string g_lastLibraryFile;
+
+// What the library dialog starts with: the library last loaded while that file is still there, else its folder
+// while that is; else nothing, which leaves the choice of the folder to the dialog.
+std::string InitialLibraryName()
+{
+    const std::filesystem::path file(g_lastLibraryFile);
+    std::error_code error; // a drive that cannot be reached counts as a missing file
+    if (std::filesystem::is_regular_file(file, error))
+        return g_lastLibraryFile;
+    const std::filesystem::path folder = file.parent_path();
+    if (std::filesystem::is_directory(folder, error))
+        return folder.string();
+    return {};
+}
+
 } // namespace
 
 const std::size_t CQ5MDevice::kLockImageSize = std::size_t(kImageLimiter + 36 * CQ5MSettings::kOutputs);
@@ -61,9 +85,15 @@
     options.title = "Open Q5M Library File";
     options.filter = "Q5M Library Files (*.q5mlib)|*.q5mlib||";
     options.defaultExtension = "q5mlib";
+    options.initialName = InitialLibraryName();
     const std::optional<std::string> path = CModalService::Get().GetOpenFileName(options);
     // Any chosen file is read as a library, whatever its extension.
-    if (!path || !ReadLibraryFile(*path) || !IsOnline())
+    if (!path || !ReadLibraryFile(*path))
+        return;
+    // Offered by the next dialog, whether or not this device is online. A cancelled dialog, a refused file and a
+    // library without presets leave the earlier file on offer.
+    g_lastLibraryFile = *path;
+    if (!IsOnline())
         return;
     if (IUserInterface* ui = IUserInterface::Get())
         ui->RunDeviceProgress(*this, "Load Library File");
